The tests for system folders, version identification, redirection and optional functions leave much promised behaviour unchecked. Missing cases include view normalisation, empty registry values, malformed boot drives, the shell taking precedence over the registry, redirection seen from another thread or a nested scope, and substituted functions. Please cover these, together with the wide and narrow twins and the remaining version fields. Process-wide state that individual tests change, such as an environment variable or a swapped function, should be put back exactly, even when a test stops early. All existing checks must stay.

The engine headers promise more than these tests pin down. The folder lookups are described as a chain whose sources are tried until one gives a non-empty text, redirection is described as switched per thread, and a system function can be replaced for a test by any address, not just hidden. The present lines touch each of these areas, but mostly along the simplest path. I want the remaining promises covered without asking the engine for anything it does not already state.

The 64-bit Program Files test shows a second problem. It copies `ProgramW6432` into a `MAX_PATH` buffer and restores it on the last line with `saved[0] ? saved : nullptr`. That is correct for an ordinary value. If the variable existed with an empty text, though, `saved[0]` is zero and the last line removes the variable. A value too long for the buffer is not copied, so it cannot be put back either. The restore also depends on the test reaching its last line, so nobody can safely add an ASSERT above it.

`MissingFunctionsFailCleanly` has the same shape: two manual pairs of `SetSystemFunctionForTest` and `ResetSystemFunctionForTest`. They work today because the checks between them are EXPECTs. The new cases swap more functions and more environment values, so I would rather have the language do the undoing than repeat the pairs by hand.

I therefore add two small scope classes near the top. `ScopedFunction` swaps an entry in its constructor and resets it in its destructor. `ScopedEnvironment` first asks for the size of the variable, which includes the terminating null, so a size of 0 means unset and an empty value reports 1. With an empty original value, the present lines remove the variable at the end, while the new destructor writes the empty text back. With a long value, the string is sized to fit. Both classes forbid copying, because a copy would undo the same change twice.

I considered moving these tests into a fixture whose `TearDown` cleans up. That suits the registry overrides, which every test of that fixture needs. A single swapped function or variable is only needed for part of a test, though, and `MissingFunctionsFailCleanly` needs two different functions hidden one after the other. A block with a local object expresses that directly, and it also lets the test check what happens once the swap ends.

`NormalizeFolderView` takes the kind of Windows as an argument, so both answers can be checked on one machine. For `kViewNative` the expected result is `kViewBits64` when the flag is true and `kViewDefault` when it is false. `kViewBits32` gives `kViewDefault` in both cases. The existing view test compares real folders and can exercise only the kind of Windows it runs on, so a table over both flags adds something it cannot reach.

The empty-value case follows from the words "non-empty text" in the header. I write empty texts under value names such as `Personal`, `MediaPath` and `PathWWWRoot`, and expect the built-in default: an empty `Personal` must give `c:\My Documents`, not an empty path. The environment gets the same treatment. With `ProgramFilesDir` holding `D:\Apps (x86)`, an unset `ProgramW6432` already has to give `D:\Apps`, and an empty one now has to give the same. I check this for both the native and the 64-bit view, since they normalise to the same view on 64-bit Windows.

The boot drive is documented as the upper-cased letter, or `C` when the value does not start with a letter and a colon. The present check at the end of the registry test expects `D` after a well-formed value. I add a table: `x:\` gives `X`, `Q:` gives `Q`, while `1:\`, a lone `z`, a network path and an empty text all give `C`. The digit row matters because code that tests just for the colon would return `1`.

For precedence I replace `SHGetSpecialFolderPathW` with a function of the same signature that returns a text chosen by the test, ignoring which folder is asked for. That keeps the test independent of the folder numbers the engine passes. If it answers `S:\Shell\`, the result must be `S:\Shell`, even though the registry holds `D:\Docs`. If it reports failure, or succeeds with an empty text, the registry value must come back. I take it from the header that the shell comes first for these folders. The fixture resets this entry in `TearDown`, so the test needs no guard of its own.

Calling the real shell there would be a poor alternative. With `HKCU` pointed at a prepared key, the real shell would look for its settings in that key and might write values into it, so the test would depend on the shell's own behaviour. A replacement gives the three outcomes I care about, and they are the same on any machine.

On the redirection side, the scope object promises to keep the thread's last error when it reverts. I set 4242 as the last statement of the inner block and read it straight after the block, before `MachineOf` can change it. A new test then turns redirection off and reads the header of the same `kernel32.dll` path on a second thread. The second thread must still see the i386 file while the first sees the AMD64 one. The same test ends an inner scope and checks that the outer one still holds, which fails if the revert simply turned redirection back on. It is skipped on 32-bit Windows, where there is nothing to switch.

The missing-function test keeps its checks and gains a marker error before each call, so a leftover `ERROR_PROC_NOT_FOUND` cannot satisfy the second half. At its end both functions are back, and the scope object must be active exactly on 64-bit Windows. That confirms the hiding has really ended, which matters to whatever test runs next.

For substituted functions I use one name that the system has and one that it lacks. `GetNativeSystemInfo` must resolve to the replacement even though it has already been looked up and remembered, and must return to its first address afterwards. `VdNoSuchFunction` must be found while it is replaced and be missing again later, with `ERROR_PROC_NOT_FOUND`. The replacement is a plain function returning 4711, called through the typed `SystemFunction` template, so the test also proves that the returned address can be called.

The remaining additions are direct comparisons. The version record should agree with `GetVersionExW` on build, service pack, suite mask and product type, not just on major and minor. The wide bit text, the native registry view and the wide key names should agree with their counterparts, and the narrow system folder must survive the trip back to UTF-16 as the narrow Windows folder does. I leave out the edition number and the exact wording of long version names, because this test has no independent source to compare them with.

@@ -1,6 +1,6 @@
 // System folders, OS identification, file-system redirection and optional system
-// functions, under Wine. The fallback chains are driven by hiding the shell's
-// functions and pointing HKCU and HKLM at prepared keys of our own.
+// functions, under Wine. The fallback chains are driven by hiding or replacing the
+// shell's functions and pointing HKCU and HKLM at prepared keys of our own.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -23,8 +23,9 @@
 // registry. FolderSources hides two shell functions and redirects HKCU and HKLM, so its tests
 // reach the registry values and built-in defaults behind the shell. Those redirections and the
 // swapped function entries act on the whole process, so whoever sets one must undo it before the
-// next test runs. The later tests read PE headers to see which System32 is in view, and plant a
-// DLL to see which folders a library search covers.
+// next test runs: the fixture does so in TearDown, the scope classes below in their destructors.
+// The later tests read PE headers to see which System32 is in view, and plant a DLL to see which
+// folders a library search covers.
 std::string N(const String& w) {
     return Utf8FromUtf16(w.WStr()).CStr();
 }
@@ -37,6 +38,61 @@
 }
 std::string Windows() {
     return N(WindowsFolder());
+}
+
+// Makes `name` in `dll` resolve to `address` (null: missing) for the object's life. Both texts
+// must be string literals, because the function table keeps the pointers.
+class ScopedFunction {
+  public:
+    ScopedFunction(const char* dll, const char* name, void* address) : dll_(dll), name_(name) {
+        SetSystemFunctionForTest(dll_, name_, address);
+    }
+    ~ScopedFunction() { ResetSystemFunctionForTest(dll_, name_); }
+    ScopedFunction(const ScopedFunction&) = delete;
+    ScopedFunction& operator=(const ScopedFunction&) = delete;
+
+  private:
+    const char* dll_;
+    const char* name_;
+};
+
+// Remembers an environment variable and puts it back at the end, whether it was unset, empty or
+// of any length.
+class ScopedEnvironment {
+  public:
+    explicit ScopedEnvironment(const wchar_t* name) : name_(name) {
+        // The size includes the ending null, so an empty variable gives 1 and an unset one 0.
+        DWORD size = GetEnvironmentVariableW(name_, nullptr, 0);
+        wasSet_ = size != 0;
+        if (!wasSet_) return;
+        saved_.resize(size);
+        saved_.resize(GetEnvironmentVariableW(name_, saved_.data(), size));
+    }
+    ~ScopedEnvironment() { Set(wasSet_ ? saved_.c_str() : nullptr); }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+    // Null removes the variable.
+    void Set(const wchar_t* value) { SetEnvironmentVariableW(name_, value); }
+
+  private:
+    const wchar_t* name_;
+    std::wstring saved_;
+    bool wasSet_ = false;
+};
+
+// The kind of Windows is an argument here, so both kinds are checked whichever one runs.
+TEST(SysFolders, ViewsNormalizeForBothKindsOfWindows) {
+    struct Case {
+        int view;
+        int on64;
+    } cases[] = {{kViewBits32, kViewDefault},
+                 {kViewBits64, kViewBits64},
+                 {kViewDefault, kViewDefault},
+                 {kViewNative, kViewBits64}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(NormalizeFolderView(c.view, true), c.on64) << c.view;
+        EXPECT_EQ(NormalizeFolderView(c.view, false), int(kViewDefault)) << c.view;
+    }
 }
 
 // The default view must agree with the 32-bit view and the native view with the 64-bit one. On
@@ -75,6 +131,11 @@
         EXPECT_EQ(x86, Lower(N(SystemFolder())));
     EXPECT_EQ(Lower(std::string(FontsKey())),
               "software\\microsoft\\windows nt\\currentversion\\fonts");
+    EXPECT_EQ(N(Utf16FromNarrowForm(SystemFolderNarrow().CStr())), N(SystemFolder()));
+    // Each key name exists in both widths, and the two must name the same key.
+    EXPECT_EQ(N(String(FontsKeyW())), FontsKey());
+    EXPECT_EQ(N(String(kUninstallKeyW)), kUninstallKey);
+    EXPECT_EQ(N(String(kSharedDllsKeyW)), kSharedDllsKey);
 }
 
 // The loop below covers just what is listed here, so a new SpecialFolder value has to be added by
@@ -219,21 +280,25 @@
     if (!Is64BitWindows()) GTEST_SKIP() << "one Program Files folder on 32-bit Windows";
     Put(machine_, u"Software\\Microsoft\\Windows\\CurrentVersion", u"ProgramFilesDir",
         u"D:\\Apps (x86)");
-    // Zeroed so that a missing variable leaves an empty text, which the last line of the test
-    // takes as "remove it again". The environment belongs to the whole process, so the checks
-    // between are EXPECTs, which let the restore run after a failure.
-    wchar_t saved[MAX_PATH] = {};
-    GetEnvironmentVariableW(L"ProgramW6432", saved, MAX_PATH);
+    // The environment belongs to the whole process; this puts the variable back however the test
+    // is left.
+    ScopedEnvironment variable(L"ProgramW6432");
     // The variable wins over the registry value, and its trailing backslash is trimmed:
     // "E:\Apps64\" becomes "E:\Apps64".
-    SetEnvironmentVariableW(L"ProgramW6432", L"E:\\Apps64\\");
+    variable.Set(L"E:\\Apps64\\");
     EXPECT_EQ(N(ProgramFilesFolder(kViewNative)), "E:\\Apps64");
-    // With the variable gone, the 64-bit name comes from the 32-bit one by dropping " (x86)":
-    // "D:\Apps (x86)" gives "D:\Apps", while the 32-bit view still returns the value unchanged.
-    SetEnvironmentVariableW(L"ProgramW6432", nullptr);
-    EXPECT_EQ(N(ProgramFilesFolder(kViewBits64)), "D:\\Apps");
-    EXPECT_EQ(N(ProgramFilesFolder(kViewBits32)), "D:\\Apps (x86)");
-    SetEnvironmentVariableW(L"ProgramW6432", saved[0] ? saved : nullptr);
+    EXPECT_EQ(N(ProgramFilesFolder(kViewBits64)), "E:\\Apps64");
+    // With the variable gone or empty, the 64-bit name comes from the 32-bit one by dropping
+    // " (x86)": "D:\Apps (x86)" gives "D:\Apps", while the 32-bit view still returns the value
+    // unchanged.
+    const wchar_t* noAnswer[] = {nullptr, L""};
+    for (const wchar_t* value : noAnswer) {
+        variable.Set(value);
+        const char* state = value ? "empty" : "unset";
+        EXPECT_EQ(N(ProgramFilesFolder(kViewNative)), "D:\\Apps") << state;
+        EXPECT_EQ(N(ProgramFilesFolder(kViewBits64)), "D:\\Apps") << state;
+        EXPECT_EQ(N(ProgramFilesFolder(kViewBits32)), "D:\\Apps (x86)") << state;
+    }
 }
 
 TEST_F(FolderSources, RegistryValuesAnswerInOrder) {
@@ -290,6 +355,78 @@
     EXPECT_EQ(BootDriveLetter(), 'D');
 }
 
+// A source that gives an empty text has not answered, so the built-in defaults must come back as
+// if the values were absent.
+TEST_F(FolderSources, EmptyRegistryValuesAreSkipped) {
+    const char16_t* sf = u"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+    const char16_t* cv = u"Software\\Microsoft\\Windows\\CurrentVersion";
+    for (const char16_t* name : {u"Personal", u"Desktop", u"AppData", u"Start Menu"})
+        Put(user_, sf, name, u"");
+    for (const char16_t* name : {u"ProgramFilesDir", u"DevicePath", u"MediaPath"})
+        Put(machine_, cv, name, u"");
+    Put(machine_, u"SOFTWARE\\Microsoft\\INetStp", u"PathWWWRoot", u"");
+    std::string w = Windows();
+    struct Case {
+        SpecialFolder folder;
+        std::string expected;
+    } cases[] = {
+        {SpecialFolder::Documents, "c:\\My Documents"},
+        {SpecialFolder::Desktop, w + "\\Desktop"},
+        {SpecialFolder::AppData, "c:\\Program Files\\Common Files"},
+        {SpecialFolder::StartMenu, w + "\\Start Menu"},
+        {SpecialFolder::DevicePath, w + "\\INF"},
+        {SpecialFolder::Media, w + "\\Media"},
+        {SpecialFolder::WebRoot, "c:\\Inetpub\\wwwroot"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(N(SpecialFolderPath(c.folder)), c.expected) << int(c.folder);
+    EXPECT_EQ(N(ProgramFilesFolder(kViewDefault)), "c:\\Program Files");
+}
+
+TEST_F(FolderSources, BootDriveNeedsALetterAndAColon) {
+    struct Case {
+        const char16_t* value;
+        char expected;
+    } cases[] = {{u"x:\\", 'X'}, {u"Q:", 'Q'},  {u"1:\\", 'C'},
+                 {u"z", 'C'},    {u":\\", 'C'}, {u"\\\\host\\boot", 'C'},
+                 {u"", 'C'}};
+    for (const Case& c : cases) {
+        Put(machine_, u"Software\\Microsoft\\Windows\\CurrentVersion\\Setup", u"BootDir", c.value);
+        EXPECT_EQ(BootDriveLetter(), c.expected) << N(String(c.value));
+    }
+}
+
+// Stands in for SHGetSpecialFolderPathW. It gives the same text for every folder, so the test does
+// not depend on the folder numbers; null makes the call fail.
+const wchar_t* gShellAnswer = nullptr;
+BOOL WINAPI AnswerForTheShell(HWND, LPWSTR path, int, BOOL) {
+    if (!gShellAnswer) return FALSE;
+    wcscpy(path, gShellAnswer);
+    return TRUE;
+}
+
+TEST_F(FolderSources, ShellAnswersBeforeTheRegistry) {
+    const char16_t* sf = u"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+    Put(user_, sf, u"Personal", u"D:\\Docs");
+    Put(user_, sf, u"Desktop", u"D:\\Desk");
+    // Replaces the null entry of SetUp; TearDown resets it.
+    SetSystemFunctionForTest("shell32.dll", "SHGetSpecialFolderPathW",
+                             reinterpret_cast<void*>(&AnswerForTheShell));
+    struct Case {
+        SpecialFolder folder;
+        const char* registry;
+    } cases[] = {{SpecialFolder::Documents, "D:\\Docs"}, {SpecialFolder::Desktop, "D:\\Desk"}};
+    for (const Case& c : cases) {
+        gShellAnswer = L"S:\\Shell\\";
+        EXPECT_EQ(N(SpecialFolderPath(c.folder)), "S:\\Shell");
+        // Success with an empty text is no answer, just as a failed call is none.
+        gShellAnswer = L"";
+        EXPECT_EQ(N(SpecialFolderPath(c.folder)), c.registry);
+        gShellAnswer = nullptr;
+        EXPECT_EQ(N(SpecialFolderPath(c.folder)), c.registry);
+    }
+}
+
 // The name as Wine reports its version (the test program has no compatibility
 // manifest, so the system may report 6.2 in place of a later version).
 TEST(OsIdentification, VersionNameAsTheSystemReportsIt) {
@@ -309,6 +446,17 @@
     IsWow64Process(GetCurrentProcess(), &wow);
     EXPECT_EQ(Is64BitWindows(), wow != FALSE);
     EXPECT_STREQ(BitsText(), wow ? "64" : "32");
+    EXPECT_EQ(N(String(BitsTextW())), BitsText());
+    EXPECT_EQ(r.is64, Is64BitWindows());
+    EXPECT_EQ(NativeRegistryView().bits, Is64BitWindows() ? kRegView64.bits : 0u);
+    // The rest of the record, which the names and family codes are built from.
+    EXPECT_EQ(r.build, v.dwBuildNumber);
+    EXPECT_EQ(r.servicePackMajor, uint32_t(v.wServicePackMajor));
+    EXPECT_EQ(r.servicePackMinor, uint32_t(v.wServicePackMinor));
+    EXPECT_EQ(r.suiteMask, uint32_t(v.wSuiteMask));
+    EXPECT_EQ(r.productType, uint32_t(v.wProductType));
+    EXPECT_TRUE(IsNtFamily());
+    EXPECT_FALSE(IsWin9xFamily());
     // Version and family are not one to one: 6.3 and 6.2 have different names but share family
     // 8192.
     struct Known {
@@ -377,28 +525,66 @@
         }
         ASSERT_TRUE(off.Active());
         EXPECT_EQ(MachineOf(k32.c_str()), IMAGE_FILE_MACHINE_AMD64);
-    }
+        // The last statement of the block, so only the destructor could change the code.
+        SetLastError(4242);
+    }
+    EXPECT_EQ(GetLastError(), 4242u);
     EXPECT_EQ(MachineOf(k32.c_str()), IMAGE_FILE_MACHINE_I386);
 }
 
+struct MachineQuery {
+    const wchar_t* path;
+    uint16_t machine;
+};
+DWORD WINAPI MachineOnThread(void* param) {
+    MachineQuery* q = static_cast<MachineQuery*>(param);
+    q->machine = MachineOf(q->path);
+    return 0;
+}
+
+TEST(FsRedirection, HoldsForOneThreadAndUntilTheOuterScopeEnds) {
+    if (!Is64BitWindows()) GTEST_SKIP() << "nothing is redirected on 32-bit Windows";
+    std::wstring k32 = std::wstring(W(SystemFolder().WStr())) + L"\\kernel32.dll";
+    FsRedirectionOff off;
+    ASSERT_TRUE(off.Active());
+    // The second thread must still be redirected while this one is not.
+    MachineQuery q = {k32.c_str(), 0};
+    HANDLE thread = CreateThread(nullptr, 0, MachineOnThread, &q, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), DWORD(WAIT_OBJECT_0));
+    CloseHandle(thread);
+    EXPECT_EQ(q.machine, IMAGE_FILE_MACHINE_I386);
+    {
+        FsRedirectionOff inner;
+        EXPECT_TRUE(inner.Active());
+    }
+    // The inner scope goes back to the state it found, which is "off".
+    EXPECT_EQ(MachineOf(k32.c_str()), IMAGE_FILE_MACHINE_AMD64);
+}
+
 TEST(FsRedirection, MissingFunctionsFailCleanly) {
-    // Hiding the function imitates a Windows without redirection. The call must then report
-    // failure with an error code, and the scope object must stay inactive.
-    SetSystemFunctionForTest("kernel32.dll", "Wow64DisableWow64FsRedirection", nullptr);
-    void* old = nullptr;
-    EXPECT_FALSE(DisableFsRedirection(&old));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_PROC_NOT_FOUND));
     {
+        // Hiding the function imitates a Windows without redirection. The call must then report
+        // failure with an error code, and the scope object must stay inactive.
+        ScopedFunction hidden("kernel32.dll", "Wow64DisableWow64FsRedirection", nullptr);
+        void* old = nullptr;
+        SetLastError(12345);
+        EXPECT_FALSE(DisableFsRedirection(&old));
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_PROC_NOT_FOUND));
         FsRedirectionOff off;
         EXPECT_FALSE(off.Active());
     }
-    // Restored before the second half, so that the revert call is tested with only its own
-    // function missing.
-    ResetSystemFunctionForTest("kernel32.dll", "Wow64DisableWow64FsRedirection");
-    SetSystemFunctionForTest("kernel32.dll", "Wow64RevertWow64FsRedirection", nullptr);
-    EXPECT_FALSE(RevertFsRedirection(nullptr));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_PROC_NOT_FOUND));
-    ResetSystemFunctionForTest("kernel32.dll", "Wow64RevertWow64FsRedirection");
+    {
+        // The first function is back by now, so that the revert call is tested with only its own
+        // function missing.
+        ScopedFunction hidden("kernel32.dll", "Wow64RevertWow64FsRedirection", nullptr);
+        SetLastError(12345);
+        EXPECT_FALSE(RevertFsRedirection(nullptr));
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_PROC_NOT_FOUND));
+    }
+    // With both functions back, the switch works again wherever there is one.
+    FsRedirectionOff off;
+    EXPECT_EQ(off.Active(), Is64BitWindows());
 }
 
 TEST(SystemFunctions, PresentMissingAndRemembered) {
@@ -428,6 +614,28 @@
     EXPECT_EQ(FindSystemFunction("kernel32.dll", "GetNativeSystemInfo"),
               reinterpret_cast<void*>(
                   GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "GetNativeSystemInfo")));
+}
+
+int Substitute() {
+    return 4711;
+}
+
+// One name the system has and one it lacks: both must resolve to the substitute, although earlier
+// lookups are remembered, and both must go back to the system's own answer afterwards.
+TEST(SystemFunctions, SubstituteAnswersUntilReset) {
+    for (const char* name : {"GetNativeSystemInfo", "VdNoSuchFunction"}) {
+        void* before = FindSystemFunction("kernel32.dll", name);
+        DWORD error = GetLastError();
+        {
+            ScopedFunction swapped("kernel32.dll", name, reinterpret_cast<void*>(&Substitute));
+            auto* f = SystemFunction<int()>("kernel32.dll", name);
+            ASSERT_TRUE(f == &Substitute) << name;
+            EXPECT_EQ(f(), 4711) << name;
+        }
+        SetLastError(12345);
+        EXPECT_EQ(FindSystemFunction("kernel32.dll", name), before) << name;
+        EXPECT_EQ(GetLastError(), error) << name;
+    }
 }
 
 // A DLL planted beside the executable: the default search would find it, ours
